Three draw-check tests expect marks to disappear after a new row, a 反集 click or a Backspace in the draw, but the list was already unmarked before the preceding check. If that check yields no marks, they still pass. They should prove the marks and verdict were showing first, then went.

In each of these three spots the marks are already gone when checkDraw runs: the unreadable 12x45 cleared them in one test, and the preceding comparison with two empty strings shows the same in the other two. The test then performs the action that should withdraw the marks and compares with empty strings again. Nothing in between establishes that the check put marks back. The bar's checkFinished signal covers a failure as well as a verdict, so a finished check alone is no proof of marks.

Suppose the check of 12345 ended in a failure. Under the present lines the list reads "" and "" before the Backspace and "" and "" after it, so the comparison passes although no withdrawal was exercised. With the marks and the caption compared first, the same failure stops the test at once, because "✓" and "✓" are expected there. When the program works, the new comparisons see the marks, and the later empty ones then show a real change.

The expected values follow from the rows. A plain 12345 read from the back is 345, which passes both rows and is 命中. In the 反集 case the first row has been turned into an excluded one, so 345, which ends in 5, fails it, while its single big digit still passes the 大=2 row: the marks are "✗" and "✓" and the caption is 未中. After the switch to 前 the draw reads 123, which ends in 3 and has no big digit, so both rows pass again.

I prefer to state these expectations beside each action instead of inside checkDraw, since the right marks depend on the rows and positions at that moment, and an unreadable draw rightly leaves none. The caption belongs to the same verdict, and the new-row case already expects it to empty, so I also check that it empties after the 反集 click and the Backspace. The editor's verdict text is empty once the marks are dropped, so this asks nothing new of the program.

@@ -120,6 +120,9 @@
     QVERIFY(caption->text().contains("12x45"));
 
     checkDraw(window, "12345");
+    // The unreadable draw had cleared the marks, so they must be back for the new row to withdraw.
+    QCOMPARE(marksOf(list), (QStringList{"✓", "✓"}));
+    QCOMPARE(caption->text(), QString("命中"));
     // A new row withdraws all marks and the caption, since they were for the old list.
     window.appendCondition({"小=3", 501, false});
     QCOMPARE(marksOf(list), (QStringList{"", "", ""}));
@@ -156,9 +159,15 @@
     QCOMPARE(marksOf(list), (QStringList{"", ""}));
 
     checkDraw(window, "12345");
-    // Toggling the complement also withdraws the marks.
+    // The first row is an excluded one now, so 345 fails it by ending in 5. With one big digit it
+    // still passes the 大=2 row.
+    QCOMPARE(marksOf(list), (QStringList{"✗", "✓"}));
+    auto* caption = child<QLabel>(window, "标签_核对结果");
+    QCOMPARE(caption->text(), QString("未中"));
+    // Toggling the complement also withdraws the marks and the caption.
     child<QCheckBox>(window, "选择框_反集")->click();
     QCOMPARE(marksOf(list), (QStringList{"", ""}));
+    QVERIFY(caption->text().isEmpty());
 }
 
 void BacktestWindowTest::positionsFollowTheStarCount() {
@@ -461,8 +470,12 @@
     QVERIFY(caption->text().isEmpty());
 
     checkDraw(window, "12345");
+    // 前 reads 123: it ends in 3 and has no big digit, so both rows pass again.
+    QCOMPARE(marksOf(list), (QStringList{"✓", "✓"}));
+    QCOMPARE(caption->text(), QString("命中"));
     QTest::keyClick(child<QLineEdit>(window, "编辑框_开奖号码"), Qt::Key_Backspace);
     QCOMPARE(marksOf(list), (QStringList{"", ""})); // the marks were for another draw
+    QVERIFY(caption->text().isEmpty());
 }
 
 void BacktestWindowTest::theWindowKeepsItsHistoryAndMarksAnOldBacktest() {
